Loading a table's properties stops at a record that succeeds with a note, such as a warning, so the properties after it silently keep their old values. Read the rest of the table, file every note, and return the first note's code unless a record fails.

The loop in loadProperties compares the result of operations.read with MessageCode::Ok and treats any other code as the end of the walk: it files a message and returns the code. The message codes have three meanings, however. Zero is plain success, a positive code is success with a note, and codes from -10000 to -9967 are failures. A positive code therefore cuts the table short although its record was read. A likely source is ExternalFileNotFound, 1001, from a file member, but I still have to check which read operations return positive codes.

I keep the message for every nonzero code and return at once only when the code is negative. Testing the sign, rather than calling isErrorCode, means that an unexpected negative code outside the failure range still stops the walk as it does today. For positive codes I remember the first one and return it after the End record. Returning MessageCode::Ok instead would be simpler, but it would hide from the caller a code that it receives today. The first note is the natural choice, because it is the code at which the present loop returns.

Take three records whose reads give 0, 1001 and 0. The present loop files one message, returns 1001 and leaves the third member at its previous value. With the change, the message and the returned 1001 are the same, but the third member is read as well. If the reads give 1001 and then -9974, the caller now gets two messages and -9974, where it gets one message and 1001 today. That difference is right, because the second record really fails.

Tests should pin down both sequences, and also two different notes in one table, where both messages are filed and the first code is returned. A failing record must still stop the walk, with the members read before it keeping their new values. Callers that walk a chain of tables probably test the returned code too, so it needs checking whether they stop at a positive one; this change covers the records of a single table.

@@ -40,6 +40,9 @@
                               .options = options,
                               .partly = options != nullptr && options->loadMode == LoadMode::Partly};
 
+  // The code of the first record read with a note (a positive code); returned when no record fails.
+  int32_t noteCode = MessageCode::Ok;
+
   // The table has no stored length; its End record stops the loop.
   for (const PropertyDescriptor* record = tableEntry.table; !record->isEnd(); ++record) {
     const PropertyFileOperations& operations = propertyFileOperations(record->kind);
@@ -50,13 +53,15 @@
     // here.
     if (value == nullptr && !operations.readsAbsent) continue;
     const int32_t code = operations.read(*record, value, context);
-    // Records read before the failing one keep their new values: nothing is rolled back.
-    if (code != MessageCode::Ok) {
-      object.addMessage(messages, code, ownerId + ": " + name);
-      return code;
-    }
+    if (code == MessageCode::Ok) continue;
+    object.addMessage(messages, code, ownerId + ": " + name);
+    // A negative code is a failure and ends the walk. Records read before the failing one keep their
+    // new values: nothing is rolled back.
+    if (code < MessageCode::Ok) return code;
+    // A positive code is a success with a note, so the records after it are read too.
+    if (noteCode == MessageCode::Ok) noteCode = code;
   }
-  return MessageCode::Ok;
+  return noteCode;
 }
 
 }  // namespace TrevalonDataModel
